A client can only be given its own trusted authority as a PEM file. A certificate saved in DER form, which is what many certificate tools export by default, is refused with "no usable PEM certificate", although it is perfectly valid and DER certificates are already handled for the system's authorities. Users then have to convert the file by hand. Please let the authority file also be a single DER certificate. PEM bundles must keep working as they do. If a DER file cannot be used, the error should name the file, say that the DER certificate is the problem and give the reason.

When a client is given an authority file that passes `readable`, the only thing then tried with it is `load_verify_file`, which reads PEM. If that sets `error`, the function returns a failure that says "no usable PEM certificate" with OpenSSL's reason in parentheses. A binary DER certificate has no PEM header lines, so it always ends there, whatever its contents are worth.

The gap is odd because this code already knows DER. `addSystemAuthorities` takes the system's certificates as DER strings, parses each with `d2i_X509` and puts it into the context's store with `X509_STORE_add_cert`. An authority that the user names in a file needs the same two calls. What is missing is a way to reach them from the file, and a way to say why they failed, since the present loop skips a bad certificate silently.

I therefore move the parse-and-store step out of the loop into `addDerCertificate`. It returns a `Result<std::size_t>`: on success the number of bytes that the certificate occupies, on failure OpenSSL's reason. The system loop only asks whether the call succeeded and counts as it does now, so a system certificate that cannot be parsed or stored is still skipped. The byte count is of no interest there, and the loop ignores it as the present loop ignores where `bytes` ends up.

The alternative would be to ask OpenSSL for the DER form through `SSL_CTX_get_cert_store` plus a file lookup with an ASN.1 type. That reads the first certificate and stops, without telling me whether anything follows it. It would also leave two separate ways of adding DER certificates in one file. Sharing the existing step is smaller and gives me the byte count.

The order of the attempts matters for compatibility. I keep `load_verify_file` first and look at DER only after it has failed, so a PEM bundle that loads today takes exactly the same path and never reaches the new code. Deciding on the form beforehand would put a guess in front of files that already work.

After a PEM failure I still need to know which error to report. `derContent` reads the first two bytes and returns the whole file only if they look like the start of a DER certificate. A certificate is an ASN.1 SEQUENCE, so its first byte is 0x30, and it is longer than 127 bytes, so the second byte announces separate length bytes. I accept 0x81 to 0x84 there, which means one to four length bytes.

The upper and lower bounds on that second byte are deliberate. The value 0x30 is also the character "0", so a text file can begin with it. In valid UTF-8, however, a byte from 0x81 to 0x84 cannot directly follow an ASCII character, because it can only continue a longer sequence. A test for the high bit alone would take a text that starts with "0é" for DER and give it the wrong message.

Take a DER certificate of 900 bytes, which starts with 30 82 03 80: a 4-byte header and 896 bytes of content. Under the present lines `load_verify_file` sets `error`, and the caller gets the file name followed by ": no usable PEM certificate (" and the reason. Under the new lines `derContent` returns all 900 bytes, `addDerCertificate` reports 900 used, that equals `der.size()`, and the function goes on to return the context.

Now take a text file that contains "0 certificates". Its first bytes are 30 20, and 0x20 is below 0x81, so `derContent` returns an empty string. The result is the same "no usable PEM certificate" text as today, with the same reason in it. A file shorter than two bytes fails the read and also gets the PEM message.

Data after the certificate needs a decision. `d2i_X509` is content with a valid certificate at the start of the buffer, so two DER certificates joined in one file would quietly give trust in the first only, and the user would find out when a connection fails. `addDerAuthority` compares the used size with the file's size and refuses the file with "more data after the certificate". The certificate is in the store by then, but the context is dropped with the failure, so nothing of it remains. Someone with several authorities still has the PEM bundle for that.

A file that starts like DER but holds something else, such as a private key, now gets "no usable DER certificate" with the parser's reason. That is a changed text for such files, and an intended one, because telling their owner about PEM points in the wrong direction. The caller in `session_arguments.cpp` tests the result for failure, and `erpc_client.cpp` builds its context through the same function, so both accept DER files without any change of their own. The comment on the declaration of `makeClientTlsContext` speaks only of a PEM bundle, so it deserves a mention of DER separately.

OpenSSL's error queue is the part that is easy to get wrong. I call `opensslReason(error)` right after the PEM failure and keep its text, even though the DER branch may not need it, because that call also empties the queue. Without it, a successful DER load would leave the reasons of the failed PEM attempt queued, and later TLS operations on the same thread could pick them up. `addSystemAuthorities` keeps its final `ERR_clear_error`, but its comment has to change: refused certificates now clear the queue themselves, and what the call still removes is whatever earlier calls left there.

`opensslReason` takes an `asio::error_code` only for its fallback message. The DER calls are plain OpenSSL calls and have no such code. I let the main function take the fallback as a string and keep an overload for `asio::error_code` that passes `error.message()`. The existing calls with `error` therefore compile as they stand and get the same text, while `addDerCertificate` can supply fallbacks of its own.

A test should write one authority in both forms and check that `makeClientTlsContext` accepts each, ideally with a handshake against a server whose certificate that authority signed. It should check that the DER file with one extra byte fails with "more data after the certificate", and that a DER private key fails with "no usable DER certificate". A text file that begins with "0" should still give the PEM message. For OpenSSL's own reasons I would match only the surrounding text, since their wording probably differs between OpenSSL versions.

@@ -1,9 +1,10 @@
 /*
  * Builds the OpenSSL contexts behind TlsContext. Both sides start from baseContext. A client then
- * turns on peer verification with either the system's authorities or one PEM bundle, and a server
- * loads its chain and key and checks that they belong together. Each file is first tried with
- * readable, so a missing or unreadable one is reported with the system's reason rather than
- * OpenSSL's. Every failure comes back as a Result error naming the file and the reason.
+ * turns on peer verification with either the system's authorities or one file, a PEM bundle or a
+ * single DER certificate, and a server loads its chain and key and checks that they belong
+ * together. Each file is first tried with readable, so a missing or unreadable one is reported
+ * with the system's reason rather than OpenSSL's. Every failure comes back as a Result error
+ * naming the file and the reason.
  */
 #include "client/transport/tls_context.h"
 
@@ -11,9 +12,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "client/transport/openssl_tls_context.h"
 #include "platform/system_authorities.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Failures of OpenSSL come with a queue of reasons; the newest says most.
-std::string opensslReason(const asio::error_code& error) {
+// Failures of OpenSSL come with a queue of reasons; the newest says most. `otherwise` is the
+// reason given when none is queued.
+std::string opensslReason(const std::string& otherwise) {
     const unsigned long code = ERR_peek_last_error();
     // Clearing the queue keeps this failure's reasons from being reported again by the next
     // failure.
@@ -34,8 +38,13 @@
             return reason;
         }
     }
-    // With no OpenSSL reason queued, asio's message for the error code is used.
-    return error.message();
+    return otherwise;
+}
+
+// The same for a failure reported through asio: with no OpenSSL reason queued, asio's message for
+// the error code is used.
+std::string opensslReason(const asio::error_code& error) {
+    return opensslReason(error.message());
 }
 
 // Whether the file can be opened for reading; the system's reason if not.
@@ -69,23 +78,69 @@
     return made;
 }
 
+// Adds the certificate at the start of `der` to those the context trusts; how many bytes of `der`
+// it occupies, or OpenSSL's reason for refusing it.
+Result<std::size_t> addDerCertificate(SSL_CTX* native, const std::string& der) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* next = begin;
+    // Parsing moves `next` to the first byte after the certificate.
+    X509* certificate = d2i_X509(nullptr, &next, static_cast<long>(der.size()));
+    if (certificate == nullptr) {
+        return fail(opensslReason("not a certificate"));
+    }
+    const bool stored = X509_STORE_add_cert(SSL_CTX_get_cert_store(native), certificate) == 1;
+    // The store keeps its own reference, so the local one is freed at once.
+    X509_free(certificate);
+    if (!stored) {
+        return fail(opensslReason("cannot be added to the trusted authorities"));
+    }
+    return static_cast<std::size_t>(next - begin);
+}
+
 // Where OpenSSL's default paths are not the system's store (Windows), the
 // authorities the system trusts are added one by one; how many were.
 int addSystemAuthorities(SSL_CTX* native) {
-    X509_STORE* store = SSL_CTX_get_cert_store(native);
     int added = 0;
     for (const std::string& der : platform::systemAuthorityCertificates()) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-        // A certificate that OpenSSL cannot parse gives null and is skipped.
-        X509* certificate = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
-        if (certificate != nullptr) {
-            added += X509_STORE_add_cert(store, certificate) == 1 ? 1 : 0;
-            // The store keeps its own reference, so the local one is freed at once.
-            X509_free(certificate);
-        }
-    }
-    ERR_clear_error();  // a certificate already there, or one OpenSSL cannot read
+        // A certificate that OpenSSL cannot parse or store is skipped.
+        if (addDerCertificate(native, der)) {
+            ++added;
+        }
+    }
+    ERR_clear_error();  // whatever earlier calls left queued
     return added;
+}
+
+// The whole file if it starts like a DER certificate, otherwise an empty string.
+std::string derContent(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    char head[2] = {};
+    if (!stream.read(head, 2)) {
+        return {};
+    }
+    // A certificate is an ASN.1 SEQUENCE (0x30) of more than 127 bytes, so its second byte says
+    // that one to four length bytes follow. No valid UTF-8 text starts with such a pair.
+    const auto tag = static_cast<unsigned char>(head[0]);
+    const auto length = static_cast<unsigned char>(head[1]);
+    if (tag != 0x30 || length < 0x81 || length > 0x84) {
+        return {};
+    }
+    std::string content(head, 2);
+    content.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return content;
+}
+
+// Trusts the one certificate that the content of a DER file consists of.
+Result<void> addDerAuthority(SSL_CTX* native, const std::string& der) {
+    const auto used = addDerCertificate(native, der);
+    if (!used) {
+        return fail(used.error());
+    }
+    // A second certificate would otherwise be left out without a word.
+    if (*used != der.size()) {
+        return fail("more data after the certificate");
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,7 +170,16 @@
     ERR_clear_error();
     made->context.load_verify_file(authorityFile, error);
     if (error) {
-        return fail(authorityFile + ": no usable PEM certificate (" + opensslReason(error) + ")");
+        // Taken at once, which also empties the queue: a DER certificate may still succeed, and
+        // the reasons of the PEM attempt must not outlive it.
+        const std::string pemReason = opensslReason(error);
+        const std::string der = derContent(authorityFile);
+        if (der.empty()) {
+            return fail(authorityFile + ": no usable PEM certificate (" + pemReason + ")");
+        }
+        if (auto added = addDerAuthority(made->context.native_handle(), der); !added) {
+            return fail(authorityFile + ": no usable DER certificate (" + added.error() + ")");
+        }
     }
     return std::shared_ptr<TlsContext>(std::move(made));
 }
